Building the Edit and Help menus searches the menu bar by name again for each item that is added, although the target menu stays the same throughout. This repeated work happens while the application is putting up its main window, and it grows with the menus. Populating these two menus should not repeat that search per item. Item order, names, texts, shortcuts and kinds must stay as they are.

Untitled1 and Untitled2 each append their top menu and then define a local lambda, add, which takes an item and runs Find on the menu's name before calling Append on the result. The lookup sits inside the lambda body, so it runs once per item. The Edit menu has ten add calls and the Help menu has four, which makes fourteen name searches for two distinct answers. MenuBar::Find is declared to match a menu or item at any depth, so a search probably also compares the names of items in menus that come earlier in the bar. If so, each item added to Help pays for walking past the Edit items as well.

The answer cannot change between those calls. The bar takes each menu as a std::unique_ptr and keeps it in a vector of such pointers, so the MenuItem itself stays at one address even if the vector reallocates. Appending children to the menu does not move the menu either. I can therefore call Find once, directly after the top menu is appended, keep the MenuItem pointer in a local and append every item through it. With that, the lambda has nothing left to do but forward its argument, so I drop it and call menu->Append directly.

I could also fill the menu before handing it to the bar, which would need no lookup at all. However, that reverses the order in which the top menu and its items are attached, and Append may create native menus and actions along the way, so I would have to check that first. Taking Item(Count() - 1) avoids the name search, but it ties the code to position. One Find by name keeps the present order of attachment and costs very little.

Take EditPaste as an example. Under the present lines, its add call builds the item, searches the bar for EditMenu and appends the item as the sixth entry, after five identical searches for the earlier entries. Under the new lines, the same MakeItem call produces the same item with Cmd+V, and it goes straight to the menu pointer, again as the sixth entry. For HelpManual, the fourth search for HelpMenu disappears and the item is still the last of four. In total, fourteen searches become two.

The gain is modest in absolute terms, because the main window takes the bar from MenuBar1::Instance, which makes it on first use, so this is startup work and not something repeated per event. The arguments of each MakeItem call stay the same, including the ApplicationMenu kind on ApplicationAbout. A test should pin down the result and not the timing: EditMenu holds ten items and HelpMenu holds four, in the present order, and names such as ApplicationAbout and HelpReadMe can still be found through the bar.

@@ -51,32 +51,30 @@
 
 void MenuBar1::Untitled1() {
   Append(MakeItem(QStringLiteral("EditMenu"), QStringLiteral("編集")));
-  const auto add = [this](std::unique_ptr<platform::MenuItem> item) {
-    Find(QStringLiteral("EditMenu"))->Append(std::move(item));
-  };
-  add(MakeItem(QStringLiteral("EditUndo"), QStringLiteral("取り消す"), QStringLiteral("Cmd+Z")));
-  add(MakeItem(QStringLiteral("EditRedo"), QStringLiteral("やり直す"), QStringLiteral("Cmd+Shift+Z")));
-  add(MakeItem(QStringLiteral("UntitledMenu1"), QStringLiteral("-")));
-  add(MakeItem(QStringLiteral("EditCut"), QStringLiteral("カット"), QStringLiteral("Cmd+X")));
-  add(MakeItem(QStringLiteral("EditCopy"), QStringLiteral("コピー"), QStringLiteral("Cmd+C")));
-  add(MakeItem(QStringLiteral("EditPaste"), QStringLiteral("ペースト"), QStringLiteral("Cmd+V")));
-  add(MakeItem(QStringLiteral("EditClear"), QStringLiteral("削除")));
-  add(MakeItem(QStringLiteral("UntitledMenu0"), QStringLiteral("-")));
-  add(MakeItem(QStringLiteral("EditSelectAll"), QStringLiteral("すべてを選択"), QStringLiteral("Cmd+A")));
+  // Looked up once for all items: the bar owns the menu, which stays in place while it is filled.
+  platform::MenuItem* const menu = Find(QStringLiteral("EditMenu"));
+  menu->Append(MakeItem(QStringLiteral("EditUndo"), QStringLiteral("取り消す"), QStringLiteral("Cmd+Z")));
+  menu->Append(MakeItem(QStringLiteral("EditRedo"), QStringLiteral("やり直す"), QStringLiteral("Cmd+Shift+Z")));
+  menu->Append(MakeItem(QStringLiteral("UntitledMenu1"), QStringLiteral("-")));
+  menu->Append(MakeItem(QStringLiteral("EditCut"), QStringLiteral("カット"), QStringLiteral("Cmd+X")));
+  menu->Append(MakeItem(QStringLiteral("EditCopy"), QStringLiteral("コピー"), QStringLiteral("Cmd+C")));
+  menu->Append(MakeItem(QStringLiteral("EditPaste"), QStringLiteral("ペースト"), QStringLiteral("Cmd+V")));
+  menu->Append(MakeItem(QStringLiteral("EditClear"), QStringLiteral("削除")));
+  menu->Append(MakeItem(QStringLiteral("UntitledMenu0"), QStringLiteral("-")));
+  menu->Append(MakeItem(QStringLiteral("EditSelectAll"), QStringLiteral("すべてを選択"), QStringLiteral("Cmd+A")));
   // The About item is appended under the Edit menu but carries the ApplicationMenu kind; its name
   // ApplicationAbout is the one Startup binds the About handler to.
-  add(MakeItem(QStringLiteral("ApplicationAbout"), kAboutItemText, {}, MenuItemKind::ApplicationMenu));
+  menu->Append(MakeItem(QStringLiteral("ApplicationAbout"), kAboutItemText, {}, MenuItemKind::ApplicationMenu));
 }
 
 void MenuBar1::Untitled2() {
   Append(MakeItem(QStringLiteral("HelpMenu"), QStringLiteral("ヘルプ")));
-  const auto add = [this](std::unique_ptr<platform::MenuItem> item) {
-    Find(QStringLiteral("HelpMenu"))->Append(std::move(item));
-  };
+  // Looked up once for all items, as for the Edit menu.
+  platform::MenuItem* const menu = Find(QStringLiteral("HelpMenu"));
   // HelpHome, HelpReadMe and HelpManual are the names Startup binds handlers to; renaming one here
   // leaves its handler unbound.
-  add(MakeItem(QStringLiteral("HelpHome"), QStringLiteral("ホームページに接続...")));
-  add(MakeItem(QStringLiteral("UntitledSeparator"), QStringLiteral("-")));
-  add(MakeItem(QStringLiteral("HelpReadMe"), QStringLiteral("お読み下さい")));
-  add(MakeItem(QStringLiteral("HelpManual"), QStringLiteral("簡易マニュアル")));
+  menu->Append(MakeItem(QStringLiteral("HelpHome"), QStringLiteral("ホームページに接続...")));
+  menu->Append(MakeItem(QStringLiteral("UntitledSeparator"), QStringLiteral("-")));
+  menu->Append(MakeItem(QStringLiteral("HelpReadMe"), QStringLiteral("お読み下さい")));
+  menu->Append(MakeItem(QStringLiteral("HelpManual"), QStringLiteral("簡易マニュアル")));
 }
